The binding tests work with one scheduler at a time, and the case where memory runs out starts from a task with no binding. So a `XEL_TaskDel` that dropped another scheduler's bindings, or a failing `XEL_TaskAdd` that lost an earlier one, could go unnoticed. Please cover tasks bound to several schedulers, including one without a policy. Unbinding from one scheduler must leave the others bound, and an add that fails must keep the binding already there. A task whose descriptor is registered with two schedulers should run from both, and keep running from the second once it is unbound from the first.

The fixture comment describes the job of these tests: how `XEL_TaskAdd` and `XEL_TaskDel` bind a task to a scheduler's policy and what each call reports. `schCount` counts the bindings, and the first node of `schList` holds the policy. That suits a task with one binding. A task's list can hold more than that, though, and looking at a count and a first node says little about which bindings remain when there are several.

The case without a policy shows the limit. After its unbinding it expects `schCount` to be 0 and then destroys the task. An unbinding that emptied the list without looking at the scheduler would satisfy this check just as well as one that takes out only the matching bindings. The two behaviours differ only when the task is also bound somewhere else.

The out-of-memory case has the same weakness on the add side. It fails the binding of a task that has never been bound, sees that the hooks are told nothing, and expects a `schCount` of 0. If a failing add damaged or cleared the list, the count would still be 0. Only a task that already has a binding can show that a failure leaves it alone.

The public header supports the expectations. It says that `XEL_TaskDel` undoes `XEL_TaskAdd`, all bindings at once, and it takes the scheduler as an argument. I read this as all bindings between that task and that scheduler. The internal comment on `schList` speaks of handles that the task is bound to, in the plural, so being bound to several schedulers is an intended state and not a misuse.

First I need a way to compare the whole list. The list header describes `XelSll` as circular through the head, and the head's own `data` is the address of the counter. `BindingsOf` therefore starts at `schList.next`, stops when it is back at the head, and collects `data` from the nodes between. The head's counter address never ends up among the policies.

I return a `std::multiset<void*>` rather than a vector. Whether a new binding goes to the front or the back of the list is not something these tests should fix, and a vector comparison would do so by accident. A plain set would be wrong too, because binding twice is recorded twice and a set would hide the second one. The multiset needs the standard header `<set>`, which goes in front of the test framework's header.

An alternative would be to look only at `schCount` in the new cases. It is cheaper, but it cannot tell whether the right binding survived: with one binding to each of two schedulers, a `XEL_TaskDel` that removed the wrong one would still leave 1. I keep the count in the first new case next to the list comparison, because the two together also show that the counter agrees with the nodes.

That first case uses three schedulers: `first` and `second` with the default policy, and `plain` with none. The task is bound to `first`, `second`, `plain` and `first` again. The list must then hold the policy of `first` twice, the policy of `second` and one null pointer, and `schCount` must be 4. Binding to `first` at both ends of the sequence means that its two bindings are not neighbours, so a removal that stopped after the first match, or handled only adjacent nodes, would show.

Now take the faulty behaviour that empties the list on any unbinding. In the case without a policy the count goes from 1 to 0 and the test passes. In the new case, `XEL_TaskDel` on `first` should take the count from 4 to 2 and leave the policy of `second` and null. The faulty version gives 0 and an empty multiset, so both checks fail. Unbinding from `plain` then has to remove only the null entry, which pins down that null is a binding value like any other and not a wildcard.

The hooks belong in the same case. Each of the four adds is reported with the epoll descriptor of its own scheduler, so the expected notes name `first`, `second`, `plain` and `first` in that order. Each of the three unbindings gives one `del` note, however many bindings it removes. The delete hook receives only the descriptor, so the three notes are identical, and their number is what counts.

For the failing add I bind the task to `sch` and then try `other` twice. With the first `XelMemAllocF` call failing, the answer is 12 with the same log line as in the existing case. With the first `StrcpyS` call failing, which is the copy for the hooks, the answer is 22 and nothing is logged. After each attempt the multiset must be exactly the policy of `sch`. If a failing add cleared the list, the out-of-memory case would still see its 0, while the comparison here would find an empty multiset instead of one element.

I end that case with an add to `other` that succeeds. It shows that neither failure leaves the task in a state that blocks a later binding, and the hooks must report just this one. The notes are taken before the failures are planned, so the insert note of the earlier binding does not mix with what is checked afterwards.

The last case is about dispatch, because lists alone do not prove that a binding is usable. An eventfd with a count of 1 is registered edge-triggered on both epoll instances, with the task as event data. Each instance keeps its own readiness, so a cycle on `first` and a cycle on `second` both find it and each notes `run 4`. After unbinding from `first` and a new signal, `second` must still run the task. Binding it to `first` again lets that scheduler run the event that has been waiting in its epoll instance since the signal.

I do not dispatch `first` while the task is unbound from it. The refusal and its two log lines already end the existing owner-registered case, and the new one is about what keeps working. A cycle without ready events would block, so every dispatch has to follow readiness that its own epoll instance has not yet reported; the initial count and the one signal provide for all four. The fixture comment also gains a mention of the two-scheduler run and of `BindingsOf`, since it serves as the summary of these tests.

@@ -1,4 +1,6 @@
 // Binding of tasks to a scheduler's policy without epoll: results, log lines, debug hooks.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "sch_dispatch_support.h"
@@ -15,13 +17,27 @@
 // SCH_RegisterDbgHookTable table, or of a HookRecorder, are told of each binding and unbinding.
 // Null or destroyed handles answer 22, a failed allocation answers 12, and each refusal is checked
 // against the exact log lines it writes. One test dispatches a task whose descriptor its owner
-// registered, before and after unbinding.
+// registered, before and after unbinding; another runs one task from two schedulers. BindingsOf
+// lists all bindings of a task, for the cases where a call has to leave some of them alone.
 class SchBind : public SchTest
 {
 };
 
 // Logged after each refusal of a bad scheduler handle, following the line that names the cause.
 const Line kInvalidHandle = SchLine("Sch get epoll fd unsuccessfully, schHandle invalid.");
+
+// The policies a task is bound to: one element per binding, whatever their order in the list.
+using Bindings = std::multiset<void*>;
+
+Bindings BindingsOf(const SchTaskCtrl* task)
+{
+    Bindings policies;
+    // The list is circular through its head, which is no binding itself.
+    for (const XelSll* node = task->schList.next; node != &task->schList; node = node->next) {
+        policies.insert(node->data);
+    }
+    return policies;
+}
 
 TEST_F(SchBind, AddBindsTheTaskToThePolicyAndTellsTheHooks)
 {
@@ -104,6 +120,35 @@
     XEL_TaskDestroy(task);
 }
 
+TEST_F(SchBind, DelLeavesTheBindingsToOtherSchedulers)
+{
+    TestSch first;
+    TestSch second;
+    TestSch plain(Policy::None);
+    HookRecorder hooks;
+    SchTaskCtrl* task = MakeTask(600000);
+    // The two bindings to first are not made one after the other.
+    for (const TestSch* sch : {&first, &second, &plain, &first}) {
+        EXPECT_EQ(XEL_TaskAdd(sch->Get(), task), 0U);
+    }
+    EXPECT_EQ(task->schCount, 4U);
+    EXPECT_EQ(BindingsOf(task), (Bindings{first->policy, first->policy, second->policy, nullptr}));
+    EXPECT_EQ(HookRecorder::Take(),
+              (Notes{Text("insert %d 600000", first.EpFd()), Text("insert %d 600000", second.EpFd()),
+                     Text("insert %d 600000", plain.EpFd()),
+                     Text("insert %d 600000", first.EpFd())}));
+    EXPECT_EQ(XEL_TaskDel(first.Get(), task), 0U);
+    EXPECT_EQ(task->schCount, 2U);
+    EXPECT_EQ(BindingsOf(task), (Bindings{second->policy, nullptr}));
+    // A binding to null goes like any other, and alone.
+    EXPECT_EQ(XEL_TaskDel(plain.Get(), task), 0U);
+    EXPECT_EQ(BindingsOf(task), Bindings{second->policy});
+    EXPECT_EQ(XEL_TaskDel(second.Get(), task), 0U);
+    EXPECT_EQ(task->schCount, 0U);
+    EXPECT_EQ(HookRecorder::Take(), (Notes{"del 600000", "del 600000", "del 600000"}));
+    XEL_TaskDestroy(task);
+}
+
 TEST_F(SchBind, AddAndDelRefuseABadScheduler)
 {
     SchTaskCtrl* task = MakeTask(600000);
@@ -157,6 +202,31 @@
     EXPECT_LINES(TaskLine("task add scheduler unsuccessfully, alloc sll unsuccessfully."));
     EXPECT_EQ(HookRecorder::Take(), Notes{}) << "only a bound task is told";
     EXPECT_EQ(task->schCount, 0U);
+    XEL_TaskDestroy(task);
+}
+
+TEST_F(SchBind, AddThatFailsKeepsTheEarlierBinding)
+{
+    TestSch sch;
+    TestSch other;
+    HookRecorder hooks;
+    SchTaskCtrl* task = MakeTask(600000);
+    ASSERT_EQ(XEL_TaskAdd(sch.Get(), task), 0U);
+    (void)HookRecorder::Take();
+    xeltest::FailNth(Call::XelMemAllocF, 1);
+    EXPECT_EQ(XEL_TaskAdd(other.Get(), task), 12U);
+    EXPECT_LINES(TaskLine("task add scheduler unsuccessfully, alloc sll unsuccessfully."));
+    EXPECT_EQ(BindingsOf(task), Bindings{sch->policy});
+    // The copy of the name for the hooks fails.
+    xeltest::FailNth(Call::StrcpyS, 1);
+    EXPECT_EQ(XEL_TaskAdd(other.Get(), task), 22U);
+    EXPECT_LINES();
+    EXPECT_EQ(BindingsOf(task), Bindings{sch->policy});
+    EXPECT_EQ(HookRecorder::Take(), Notes{});
+    // Neither failure stands in the way of a later binding.
+    EXPECT_EQ(XEL_TaskAdd(other.Get(), task), 0U);
+    EXPECT_EQ(BindingsOf(task), (Bindings{sch->policy, other->policy}));
+    EXPECT_EQ(HookRecorder::Take(), Notes{Text("insert %d 600000", other.EpFd())});
     XEL_TaskDestroy(task);
 }
 
@@ -229,4 +299,32 @@
     XEL_TaskDestroy(task);
 }
 
+// One descriptor that its owner registered on the epoll instances of two schedulers.
+TEST_F(SchBind, TaskBoundToTwoSchedulersRunsFromBoth)
+{
+    TestSch first;
+    TestSch second;
+    const Fd fd = Fd::Event(1);
+    SchTaskCtrl* task = MakeTask(fd.Get(), {NoteProc, 4});
+    for (const TestSch* sch : {&first, &second}) {
+        struct epoll_event event = {EPOLLIN | EPOLLET, {task}};
+        ASSERT_EQ(epoll_ctl(sch->EpFd(), EPOLL_CTL_ADD, fd.Get(), &event), 0);
+        ASSERT_EQ(XEL_TaskAdd(sch->Get(), task), 0U);
+    }
+    (void)HookRecorder::Take();
+    XEL_SchDispatch(first.Get());
+    EXPECT_EQ(HookRecorder::Take(), Notes{"run 4"});
+    XEL_SchDispatch(second.Get());
+    EXPECT_EQ(HookRecorder::Take(), Notes{"run 4"});
+    ASSERT_EQ(XEL_TaskDel(first.Get(), task), 0U);
+    fd.Signal();
+    XEL_SchDispatch(second.Get());
+    EXPECT_EQ(HookRecorder::Take(), Notes{"run 4"}) << "still bound to the second";
+    // The signal also waits in the first epoll instance, until the task is bound there again.
+    ASSERT_EQ(XEL_TaskAdd(first.Get(), task), 0U);
+    XEL_SchDispatch(first.Get());
+    EXPECT_EQ(HookRecorder::Take(), Notes{"run 4"});
+    XEL_TaskDestroy(task);
+}
+
 } // namespace
